The starter's tests claim that it becomes the program it is given, but check only the name, argument count, process number, current folder and exit code. A terminal also relies on the program reading typed input, writing to both output streams, seeing the environment and ending by a signal as itself. Please cover those, along with a program reached through a symbolic link, a dangling link, a folder given as the program, and a path that goes through a non-folder. A starter that does not start, or does not finish in time, should also fail with a readable reason.

The success test makes a shell script, runs it through the starter, and looks at what the script wrote to `ran`: its `$0`, its `$#` and its `$$`. Together with exit code 7 and an empty standard error, that shows the process was replaced and that the path arrived intact. It says nothing about the standard streams or the environment, although a program in a terminal depends on both.

The reason the streams are not covered lies in `runStarter`. It closes the write channel right after the start, so whatever runs sees an empty standard input, and no caller can supply one. The collected `output` is checked for failing paths, but the success test never compares it with anything. A starter that sent the program's output elsewhere would therefore still pass that test.

The second weakness is the value -1 in `Ended::exitCode`. It is the default, so it comes back when the starter does not start and when it runs past 30000 milliseconds, and it is also assigned when the exit status is not `NormalExit`. A test cannot say "this program was ended by a signal", because a missing starter binary gives the same number. When a test fails on -1, the reader has to guess which of the three happened.

I want to separate these cases. `Ended` gets a `bySignal` flag, taken from `QProcess::CrashExit`, while `exitCode` stays at -1 for such an end, so its present meaning holds. The other two cases are never an acceptable result in this file, so `runStarter` reports them itself with `ADD_FAILURE`, giving the process's error string or the time limit. I do not use `ASSERT_TRUE` there, because a fatal assertion needs a function returning void, and this one returns `Ended`.

I could read the signal number from `exitCode()` after a crash, but Qt documents that value as valid only after a normal exit. A plain flag is enough for what the test has to establish, so I do not rest a check on undocumented behaviour.

For standard input, `runStarter` takes an optional third argument that defaults to empty. The existing calls compile unchanged and still give the starter an input that ends at once. The data is written before `closeWriteChannel`, and Qt closes the channel only after the pending bytes are written, so the program sees the whole input followed by its end. The comment beside that call speaks only of a shell ending at once, so it has to be reworded.

The environment needs a variable whose value the test knows. `LC_ALL` is already set to `C`, but many build machines set it that way too, so it would be weak evidence. I insert `STARTER_TEST` with the value `a b;c` for every run, next to `LC_ALL`. The space and the semicolon would also show if something took the value apart on the way.

One script can then cover the streams and the environment together. It runs `cat`, prints the variable to standard error and exits with 5. Given the input `first line\n: > typed\n`, the expected result is the same bytes in `output`, `a b;c\n` in `errors`, and no file in the current folder. The second input line is a shell command on purpose: a shell that took its commands from that input would leave a file called `typed`. With the present `runStarter` the same script would have no input to read, so `output` would be empty, and the variable would probably be unset.

For the signal, the script creates `ran`, sends itself `TERM` and has `exit 3` after that. If the signal were ignored in the program, the script would survive and return 3, so the test tells an inherited ignored signal from a normal one. Under the present lines this run gives -1, the same as a starter that never started. Under the new ones it gives -1 with `bySignal` set, and the `ran` file shows that the script really got going.

A symbolic link matters because the starter is supposed to work by the given path alone. When the kernel runs a script through a link, it hands the interpreter the link's path, so `$0` must be the link and not its target. A starter that resolved the path first would fail here. If the target is then removed, the same link must give exit code 127 and a message with the link's path followed by `No such file or directory`.

These link checks repeat what the success test and the table loop already compare. I therefore move both sets of comparisons into fixture members, `expectBecame` and `expectCannotRun`, and keep every comparison. The reporting script becomes a shared constant for the same reason. The cost is that a failure is reported at a line inside the helper. That is acceptable, because no test calls the same helper twice except the table loop, which already names its row with `SCOPED_TRACE`.

The failure table gains two rows that need no extra setup. The fixture's own program folder serves as the folder given as a program, and the system refuses it with `Permission denied`, even for root, because it is not a regular file. `/dev/null/Tirvalona` goes through something that is not a folder and gives `Not a directory`. Both rows have empty content, so the field's comment must change: empty now means that nothing is written at the path, not that no such file exists.

I considered a row for a loop of links and one for an overlong name. Their messages are worded differently by different C libraries, so they would tie the test to one library without showing more about the starter. An empty path is also left out, because I would have to check whether the starter treats it as a path or as wrong usage.

The starter's source still has to be checked against one assumption, namely that it passes its environment and descriptors on untouched. That is probably so, since the process number already shows that it replaces itself and graphical programs need their environment to start at all. Should one of the new checks fail, it would point at a real difference between the starter and a program run directly.

@@ -1,6 +1,7 @@
 // The starter a terminal runs to start a program folder file, run for real
 // from the build's program folder: it becomes the file at the path it is
-// given, by that path alone, and when the system cannot run the file it says
+// given, by that path alone, with the streams and the environment it was itself
+// started with, and when the system cannot run the file it says
 // why and ends with 127, running nothing else. Each run has a current folder
 // of its own, where a shell that read the path or the file would leave marks.
 #include "platform/program_layout.h"
@@ -20,7 +21,8 @@
 using testing_support::writeBytes;
 
 struct Ended {
-    int exitCode = -1;
+    int exitCode = -1;     // -1: it gave none
+    bool bySignal = false; // a signal ended it
     qint64 pid = 0;
     QByteArray output, errors;
 };
@@ -31,26 +33,33 @@
     return platform::ProgramLayout::portable(qEnvironmentVariable("TIRVALONA_BIN_DIR")).starter;
 }
 
-// Runs the starter in folder, with the system's texts in English.
-Ended runStarter(const QStringList &arguments, const QString &folder)
+// Runs the starter in folder, with the system's texts in English and input on its
+// standard input. A starter that does not start, or does not end, fails the test.
+Ended runStarter(const QStringList &arguments, const QString &folder, const QByteArray &input = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
+    environment.insert("STARTER_TEST", "a b;c"); // for a program to find
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(buildStarter(), arguments);
     Ended ended;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the starter did not start: " << process.errorString().toStdString();
         return ended;
-    process.closeWriteChannel(); // a shell reading its commands from here ends at once
+    }
+    process.write(input);
+    process.closeWriteChannel(); // whatever reads from here, a shell too, comes to the end of the input
     ended.pid = process.processId();
     if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "still running after 30 seconds";
         process.kill();
         process.waitForFinished();
         return ended;
     }
-    ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ended.bySignal = process.exitStatus() == QProcess::CrashExit;
+    ended.exitCode = ended.bySignal ? -1 : process.exitCode();
     ended.output = process.readAllStandardOutput();
     ended.errors = process.readAllStandardError();
     return ended;
@@ -64,6 +73,11 @@
         permissions |= QFile::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
+
+// Writes its name, the number of its arguments and its process number to "ran"
+// in its current folder, and ends with 7.
+const char reportingScript[] =
+    "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$0\" \"$#\" \"$$\" > \"$PWD/ran\"\nexit 7\n";
 
 class Starter : public ::testing::Test {
 protected:
@@ -76,6 +90,24 @@
     QString program(const QString &name) const { return programs.filePath(name); }
     QStringList marks() const { return entriesOf(current.path()); }
 
+    // The reporting script at path ran, and its process number is the starter's: the starter became it.
+    void expectBecame(const QString &path, const Ended &ended) const
+    {
+        EXPECT_EQ(ended.exitCode, 7) << ended.errors.toStdString();
+        EXPECT_EQ(bytesOf(current.filePath("ran")),
+                  QFile::encodeName(path) + "\n0\n" + QByteArray::number(ended.pid) + "\n");
+        EXPECT_EQ(marks(), QStringList{"ran"}) << "a shell read the path as a command";
+        EXPECT_EQ(ended.errors, "");
+    }
+    // The starter named path and the system's error, and nothing ran.
+    void expectCannotRun(const QString &path, const char *error, const Ended &ended) const
+    {
+        EXPECT_EQ(ended.exitCode, 127);
+        EXPECT_EQ(ended.errors, QFile::encodeName(path) + ": " + error + "\n");
+        EXPECT_EQ(ended.output, "");
+        EXPECT_EQ(marks(), QStringList{});
+    }
+
     QTemporaryDir programs{QDir::tempPath() + "/a b=c $(:>dollar)`:>backquote`;:>semicolon;x-XXXXXX"};
     QTemporaryDir current;
 };
@@ -84,14 +116,44 @@
 {
     ASSERT_TRUE(programs.path().contains("a b=c $(:>dollar)`:>backquote`;:>semicolon;x-"));
     const QString path = program("Spustak.sh");
-    // The script's own process number is the starter's: the starter became it.
-    makeFile(path, "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$0\" \"$#\" \"$$\" > \"$PWD/ran\"\nexit 7\n");
+    makeFile(path, reportingScript);
+    expectBecame(path, runStarter({path}, current.path()));
+}
+
+TEST_F(Starter, ALinkRunsUnderItsOwnPathAndIsNamedWhenItDangles)
+{
+    const QString target = program("Spustak.sh");
+    const QString link = program("Tirvalona");
+    makeFile(target, reportingScript);
+    ASSERT_TRUE(QFile::link(target, link));
+    expectBecame(link, runStarter({link}, current.path()));
+
+    testing_support::emptyFolder(current.path());
+    ASSERT_TRUE(QFile::remove(target));
+    expectCannotRun(link, "No such file or directory", runStarter({link}, current.path()));
+}
+
+TEST_F(Starter, TheProgramHasTheStartersStreamsAndEnvironment)
+{
+    const QString path = program("Spustak.sh");
+    makeFile(path, "#!/bin/sh\ncat\nprintf '%s\\n' \"$STARTER_TEST\" >&2\nexit 5\n");
+    const QByteArray input = "first line\n: > typed\n"; // a shell taking it for commands would leave a mark
+    const Ended ended = runStarter({path}, current.path(), input);
+    EXPECT_EQ(ended.exitCode, 5);
+    EXPECT_EQ(ended.output, input);
+    EXPECT_EQ(ended.errors, "a b;c\n");
+    EXPECT_EQ(marks(), QStringList{});
+}
+
+TEST_F(Starter, ASignalEndsTheProgramAsItself)
+{
+    const QString path = program("Spustak.sh");
+    // It would end with 3 if the signal were ignored.
+    makeFile(path, "#!/bin/sh\n: > ran\nkill -TERM $$\nexit 3\n");
     const Ended ended = runStarter({path}, current.path());
-    EXPECT_EQ(ended.exitCode, 7) << ended.errors.toStdString();
-    EXPECT_EQ(bytesOf(current.filePath("ran")),
-              QFile::encodeName(path) + "\n0\n" + QByteArray::number(ended.pid) + "\n");
-    EXPECT_EQ(marks(), QStringList{"ran"}) << "a shell read the path as a command";
-    EXPECT_EQ(ended.errors, "");
+    EXPECT_TRUE(ended.bySignal);
+    EXPECT_EQ(ended.exitCode, -1);
+    EXPECT_EQ(marks(), QStringList{"ran"});
 }
 
 TEST_F(Starter, AFileTheSystemCannotRunSaysWhyEndsWith127AndRunsNothing)
@@ -99,7 +161,7 @@
     const struct {
         const char *name;
         QString path;
-        QByteArray content; // empty: no such file
+        QByteArray content; // empty: nothing is written at path
         bool executable;
         const char *error;
     } rows[] = {
@@ -112,6 +174,8 @@
          "Exec format error"},
         {"no run permission", program("Tirvalona"), "#!/bin/sh\n: > ran\n", false, "Permission denied"},
         {"a bare name, never looked up on PATH", "sh", {}, true, "No such file or directory"},
+        {"a folder", programs.path(), {}, true, "Permission denied"},
+        {"a path through something that is no folder", "/dev/null/Tirvalona", {}, true, "Not a directory"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,11 +183,7 @@
         testing_support::emptyFolder(current.path());
         if (!row.content.isEmpty())
             makeFile(row.path, row.content, row.executable);
-        const Ended ended = runStarter({row.path}, current.path());
-        EXPECT_EQ(ended.exitCode, 127);
-        EXPECT_EQ(ended.errors, QFile::encodeName(row.path) + ": " + row.error + "\n");
-        EXPECT_EQ(ended.output, "");
-        EXPECT_EQ(marks(), QStringList{});
+        expectCannotRun(row.path, row.error, runStarter({row.path}, current.path()));
     }
 }
 
